Answers that arrive around a login switch are handled badly. A channel refresh asked for by the new login while the previous login's request is still running shares that request's answer, which is dropped. Its completion then runs without the new login's channels ever being requested. Such a refresh should get a request for its own login once the running one ends, and complete after that. Quoted messages fetched for the previous login must not be saved in the new login's cache. User records arriving after a switch away and back must not hide that login's stored records.

The main fault is in getChanelListTimeout. It appends the completion to m_channelWaiters before anything else, and returns when m_channelRequestRunning is set. The flag says that a request is running, but not for which login. The login is read into uid only afterwards, on the path that actually sends a request.

That is fine while one login asks several times, because the answer serves all of those calls. It is wrong after a switch. The comment at uid says that answers arriving after a user switch are dropped, so a waiter added by the new login is tied to an answer that cannot help it. When channelListStored reaches its tail, it clears the flag and runs every waiter, the new login's included. That caller continues as if its refresh had happened.

Take a request started by qev1001, followed by a switch to qev1002 and a second call with an empty timeout. Under the present lines m_channelWaiters holds both completions, and the one request carries qev1001 as its userId. When the answer comes back, both completions run and no request for qev1002 has gone out. The socket intake and the sending code both continue from this completion, so the new login probably works with an outdated or empty channel table until something else triggers a refresh.

Under the new lines the second call sees that requestOwner is qev1001 while the current login is qev1002, so it is stored in held instead of m_channelWaiters. When the first answer has been processed, qev1001's completion runs. Then resumeHeldRefreshes calls getChanelListTimeout again for qev1002. The flag is already clear at that point, so a request with userId qev1002 goes out, and the second completion runs after that answer.

I considered sending the new login's request at once, in parallel with the old one. It would save the new login some waiting, but a single flag and a single waiter list cannot describe two requests. I would also have two background writes to think about. Holding the refresh back keeps one request at a time, and the cost is limited to the remaining time of a request that is already on its way.

Another option is to wrap the second completion in a closure that asks again, and to put that closure into m_channelWaiters. That breaks in the destructor, which also runs the waiters. The closure would call back into the shared instance while it is being destroyed and its flag is still set, so the completion would be appended to a dying list and lost. Separate held entries let the destructor call the completions directly without starting anything.

The class declaration stays as it is, so the owner of the running request and the held entries live in a function-local static, the same pattern as sharedSlot. That is sound because getChanelListTimeout always works on the shared instance, so there is one set of this state. The destructor has to respect that: a separately constructed instance must not take the shared one's entries, hence the comparison of sharedSlot().data() with this. During the destructor body the QPointer still returns the object, since it is cleared in the QObject base destructor.

The login can change again before the first answer arrives. If qev1003 is current when the held entry of qev1002 comes up, a request for qev1002 makes no sense any more, so its completion simply runs. That keeps the rule that every completion runs exactly once. If the user goes back to qev1001 while its request is still running, a new call matches requestOwner and joins it as before.

Several held calls of the same login do not produce several requests. The first one starts the request and sets requestOwner, and the following ones find the flag set with a matching owner and become ordinary waiters. The timeout of the first held call is the one that is sent, just as the first caller's timeout already decides for calls that join a running request.

In channelListStored I take both lists out before any completion runs. A completion may ask for another refresh, or may even lead to the instance being destroyed. With local copies, entries added meanwhile belong to the next round, and a destructor running in between cannot complete a held entry a second time. resumeHeldRefreshes is a free function and touches no member, so it is safe in that situation too.

The quoted messages have a related problem. The reply handler in getGroupMsgById calls setHttpGroupMsgById for each message, and the settings store composes its per-user keys from the login at the time of the call. If qev1001 asks for m1 and the answer arrives under qev1002, the present lines file m1 under qev1002. I capture the login when the request is sent and write the cache only while it still matches. The answer map is filled either way, so the caller gets the same result as today.

The third place is the reply of getQEVUserToServer. It already checks that the requesting login is current, but after a switch away and back the memory cache may belong to the other login. The present lines then create an empty dict, set the owner to uid and insert only the fetched records. Suppose qev1001 has u1 and u2 stored and fetches u3 in this situation. The memory cache ends up with u3 alone while claiming to be the complete cache of qev1001, so u1 and u2 are probably requested again although they are stored.

Calling ensureUserCache there instead lets the normal preparation run. It probably drops the foreign records, checks the age of the stored ones and loads them, which is the same work getQEVUserList relies on. The fetched records are inserted afterwards, so they win over loaded rows with the same id. With a fresh stamp the example ends with u1, u2 and u3. I keep the condition in front of the call, so a cache that already belongs to this login is not prepared again by the reply.

A test should start a refresh as qev1001, switch to qev1002, ask again, and answer the first request. It should find the first completion called, the second not yet called, and a new request with userId qev1002; after that answer the second completion has run once. A variant destroys the instance while an entry is held and expects exactly one call. Two further tests should check that a quoted message answered after a switch is absent from the new login's settings, and that stored user records are still in qevUserLocalDict after a switch away and back.

@@ -2,9 +2,11 @@
  * Fetches and caches open-API data that several parts of the program share: the notice-channel
  * list, the cloud upload token, platform user records and quoted group messages. A channel refresh
  * goes through the shared instance. Callers queue in m_channelWaiters, and one request runs at a
- * time. storeChannelList parses and writes the answer off the GUI thread through a
- * ZantoBackgroundWrite. channelListStored then records the version, notifies listeners and runs
- * every waiter on the GUI thread. User records pass through three layers: ensureUserCache keeps,
+ * time. A caller of another login than the running request's is held in ChannelRefreshState and
+ * gets a request of its own afterwards. storeChannelList parses and writes the answer off the GUI
+ * thread through a ZantoBackgroundWrite. channelListStored then records the version, notifies
+ * listeners, runs every waiter and resumes the held refreshes on the GUI thread. User records pass
+ * through three layers: ensureUserCache keeps,
  * clears or reloads the memory dict per login and expires it after an hour, getQEVUserList answers
  * from that dict, and getQEVUserToServer fetches the missing ids into the dict, the store and the
  * stamp. Quoted messages are looked up in the config cache, then in the local message store, and
@@ -54,6 +56,41 @@
     return slot;
 }
 
+// A channel refresh asked for by one login while the request of another login was still running.
+struct HeldChannelRefresh
+{
+    QString uid; // the login that asked
+    QString timeout;
+    ZantoHttpRequestUtil::VoidComplete complete; // never empty
+};
+
+// What the shared instance has to know about its running channel request beyond the flag and the
+// waiters. GUI thread only.
+struct ChannelRefreshState
+{
+    QString requestOwner; // the login of the running request; meaningless when none runs
+    QList<HeldChannelRefresh> held;
+};
+
+ChannelRefreshState &channelRefreshState()
+{
+    static ChannelRefreshState state;
+    return state;
+}
+
+// Asks again for every held refresh whose login is still the current one: the first sends the
+// request and the others join it. A login that is gone by now has nothing left to refresh, so its
+// block just runs.
+void resumeHeldRefreshes(const QList<HeldChannelRefresh> &held)
+{
+    for (const HeldChannelRefresh &h : held) {
+        if (ZantoRuntimeState::qevUserId() == h.uid)
+            ZantoHttpRequestUtil::getChanelListTimeout(h.timeout, h.complete);
+        else
+            h.complete();
+    }
+}
+
 // Values that ZantoValueCoerce reports as nil become an empty QString, so callers can test a
 // missing field with isEmpty().
 QString text(const QVariant &value)
@@ -88,8 +125,15 @@
 {
     // Refreshes still waiting for the channel list go on.
     const QList<VoidComplete> waiters = std::exchange(m_channelWaiters, {});
+    // The held refreshes belong to the shared instance; any other instance leaves them alone.
+    QList<HeldChannelRefresh> held;
+    if (sharedSlot().data() == this)
+        held = std::exchange(channelRefreshState().held, {});
     for (const VoidComplete &w : waiters)
         w();
+    // Only answered, not resumed: a request must not start on an instance that is going away.
+    for (const HeldChannelRefresh &h : std::as_const(held))
+        h.complete();
 }
 
 // Lazily creates the one instance with the application object as parent, so Qt deletes it with
@@ -142,20 +186,31 @@
 
 void ZantoHttpRequestUtil::getChanelListTimeout(const QString &timeout, VoidComplete complete)
 {
-    // Static entry point: all state lives on the shared instance, so refreshes from any caller
-    // coalesce there.
+    // Static entry point: every refresh goes through the shared instance, so refreshes of one
+    // login coalesce there.
     ZantoHttpRequestUtil *self = sharedHttpRequestUtil();
     // A null block becomes a no-op, so the waiter loops can call every entry without checks.
-    self->m_channelWaiters.append(complete ? std::move(complete) : VoidComplete([] {}));
+    if (!complete)
+        complete = [] {};
+
+    // The login at request time. Both the worker and the GUI-thread tail compare against it and
+    // drop answers that arrive after a user switch.
+    const QString uid = ZantoRuntimeState::qevUserId();
+    ChannelRefreshState &state = channelRefreshState();
+    // The running request was sent for another login, so its answer holds nothing for this one.
+    // The refresh is held until that request is done and then asked for again.
+    if (self->m_channelRequestRunning && state.requestOwner != uid) {
+        state.held.append(HeldChannelRefresh{uid, timeout, std::move(complete)});
+        return;
+    }
+    self->m_channelWaiters.append(std::move(complete));
     if (self->m_channelRequestRunning)
         return; // the refresh in flight answers for this one too
     // Set before the request and cleared only in channelListStored, so calls made in between only
-    // add waiters.
+    // add waiters or held refreshes.
     self->m_channelRequestRunning = true;
-
-    // The login at request time. Both the worker and the GUI-thread tail compare against it and
-    // drop answers that arrive after a user switch.
-    const QString uid = ZantoRuntimeState::qevUserId();
+    state.requestOwner = uid;
+
     // The version already recorded. An answer carrying the same version is treated as unchanged:
     // for example, stored "12" with answer version 12 writes nothing.
     const QString stored = ZantoConfigUtil::getChannelListDate();
@@ -299,11 +354,14 @@
     // Cleared before the waiters run, so a waiter that starts another refresh sends a new request
     // instead of joining the finished one.
     m_channelRequestRunning = false;
-    // Swapped out first, so waiters added during the loop belong to the next refresh and are not
-    // run now.
+    // Both lists are swapped out first, so entries added during the loops belong to the next
+    // refresh and are not run now.
     const QList<VoidComplete> waiters = std::exchange(m_channelWaiters, {});
+    const QList<HeldChannelRefresh> held = std::exchange(channelRefreshState().held, {});
     for (const VoidComplete &w : waiters)
         w();
+    // Last, and without touching a member: a waiter may have destroyed this instance.
+    resumeHeldRefreshes(held);
 }
 
 // Example: a channel whose tagList is [{tagCode:"a"},{tagValue:"x"}] yields 1 channel, 1 tag and 1
@@ -552,12 +610,11 @@
                 for (const ZantoQEVUserData &user : rows)
                     answer.insert(user.qevUserId, user);
                 if (guard && ZantoRuntimeState::qevUserId() == uid) {
-                    // A missing cache, or one held for another login, is replaced instead of being
-                    // mixed with this user's records.
-                    if (!guard->m_qevUserLocalDict || guard->m_qevUserLocalOwner != uid) {
-                        guard->m_qevUserLocalDict.emplace();
-                        guard->m_qevUserLocalOwner = uid;
-                    }
+                    // A missing cache, or one held for another login (the user switched away and
+                    // back), is prepared as for a lookup. Starting it empty would mark it as this
+                    // user's whole cache and hide the rows already in the store.
+                    if (!guard->m_qevUserLocalDict || guard->m_qevUserLocalOwner != uid)
+                        guard->ensureUserCache();
                     guard->m_qevUserLocalDict->insert(answer);
                 }
                 // The stamp is renewed together with the stored rows, which restarts the hour that
@@ -627,9 +684,12 @@
 
     if (needLoading)
         ZantoNetworkUiHooks::showLoading();
+    // The login at request time. The config cache writes under whichever login is current, so the
+    // reply has to know whether that is still this one.
+    const QString uid = ZantoRuntimeState::qevUserId();
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
         u"/msg/getGroupMsgsByIds.htm"_s, {{u"groupId"_s, groupId}, {u"msgIds"_s, missing}, {u"userId"_s, userId}},
-        [groupId, needLoading, answer, complete](bool success, const QVariantMap &result) mutable {
+        [uid, groupId, needLoading, answer, complete](bool success, const QVariantMap &result) mutable {
             if (needLoading)
                 ZantoNetworkUiHooks::hideLoading();
             // On failure the local part is dropped as well, and the block gets nullopt.
@@ -652,7 +712,10 @@
                 }
                 const QString json = getExtChatMsgJsonStrByHttp(msg);
                 // Cached per group and id, so the next lookup for this message needs no request.
-                ZantoConfigUtil::setHttpGroupMsgById(json, groupId, id);
+                // After a user switch the caller still gets the text, but the new login's cache
+                // does not.
+                if (ZantoRuntimeState::qevUserId() == uid)
+                    ZantoConfigUtil::setHttpGroupMsgById(json, groupId, id);
                 answer.insert(id, json);
             }
             complete(answer);
